The navigator club tests recognise an open page only by its class, although one class serves several pages. Club Honours would be accepted while Club Information is still open, and a bar graph would pass as the League Graph. After most navigator clicks they also go on reading the page opened earlier without checking that it is still on screen. Make the tests fail where the wrong page is open, or where a navigator click replaces the page, and say what went wrong. Otherwise a navigation fault can pass unnoticed or surface later as a misleading failure.

These tests open a page with a command, fetch it with `Shown<T>()`, click club rows in the navigator and read the page's state after each click. `Shown<T>()` is only a `dynamic_cast` of the manager's current page. A non-null result therefore proves that the current page is an object of class T, and nothing more.

That is too weak for three of the four classes used here. `CYouthScreen` serves both Club Information and Club Honours. `CStadiumScreen` serves the plan (34), Stand Development (109) and the side view (110). `CGraphScreen` serves the attendance bars (28), the league positions (33) and the accounts pies (113). In each case the page number is what separates one page from another, and the tests read it in one place only: the check for 9 after Back.

The Honours step shows the consequence best. Suppose command 32803 does nothing and Club Information stays open. Today `Shown<CYouthScreen>()` returns that same page, so `ASSERT_NE(honours, nullptr)` passes. The click on `Stranger()` then makes Club Information show the stranger, and both the shown club and the label match. Every Honours check passes without Honours ever being open. The Back checks would probably fail afterwards, but they would blame the history instead of the command.

With the new check the same run stops at once. Club Information has page number 9, so `ASSERT_NE(honours->GetPage(), kClubInformationPage)` compares 9 with 9 and fails, with a message that Club Information is still open. I state this as a difference because the test relies on no number for Honours today, and guessing one would be worse than saying exactly what must not be the case.

The other pages have a known number, so the check can be positive there. `ShownAs<T>(number)` takes the page from `Shown<T>()` and compares its number with the expected one. If command 32818 opened the attendance graph, the present cast would succeed and `graph` would be non-null. The new call reports that page 28 is open instead of page 33 and returns null, and the `ASSERT_NE` that follows ends the test before anything is read from the wrong graph.

The classes do not name their number alike: `CGraphScreen` has `GetScreen()`, while the other two have `GetPage()`. Three small `PageNumber` overloads hide that difference from the template. The alternative is an extra `EXPECT_EQ` on the number after each `Shown<T>()`. That is shorter, but it is easy to forget in the next test and it lets the test run on with the wrong page. `kPlanPage` and `kLeaguePage` are public constants of their classes, so only the 9 of Club Information needs a name in the fixture.

`CSquadSelectScreen` needs no such treatment. It serves Team Selection alone, with `kScreen` fixed at 4, and has no getter for a page number. There the class really does identify the page, so `Shown<CSquadSelectScreen>()` stays as it is.

The second weakness is about time. The tests keep the pointer from the opening and read through it after every click. Only the first click on Club Information is followed by a check that the same object is still current. If a click on the League Graph, the stadium plan, Honours or Team Selection ever opened a new page, the test would go on reading a page that is no longer shown and has probably been destroyed. Such a read can crash, or it can return stale values that happen to match.

`ClickOn(page, club)` joins the click and that check. It fails when the club's row cannot be clicked, and it fails when the current page after the click is not the one passed in. In both cases it names the club. I return an `AssertionResult` so that the call sits inside `ASSERT_TRUE`, as `ClickTreeNode` does now. A fatal failure matters here, because continuing would mean using exactly the pointer that is in doubt.

Take the click on `Neighbour()` in Team Selection as an example. Today, if the click replaced the page, `ASSERT_TRUE(ClickTreeNode(&Neighbour()))` could still pass, and `team->GetClub()` would be read from the old object. Under the new lines `Shown<CScreensInfo>()` returns the new page, the comparison with `&page` fails, and the test ends with a message that the click left the page. When the page follows the club in place, both versions go on to the same expectations.

No existing check is lost. The `ASSERT_EQ(Shown<CYouthScreen>(), info)` after the first click is now the comparison inside `ClickOn`. The expectation that Back leads to page 9 is now part of `ShownAs<CYouthScreen>(kClubInformationPage)`, and it becomes fatal, which is right because the next lines ask that page for its club. The expectations on clubs, labels, counts and read-only state stay word for word.

I expect these stricter checks to hold with the program as it is. The present tests already see the new club through the old pointer after each click, which means that the open page takes the selection itself. The numbers follow from the pages' own constants, 34 for the plan and 33 for the league positions, and from the 9 that the Back check demands. The one inference is that Club Honours has a number other than 9. Since one class distinguishes its pages by number, that is very probably so.

Two limits are worth knowing. The comparison in `ClickOn` is by address, as the old one was, so a replacement page built at the very same address would escape it. The record button is sent straight to the page and not through the navigator, so I leave that step alone. What the tests should now pin down is that each command opens its own page and that each navigator click changes the club on that page without replacing it.

@@ -42,9 +42,43 @@
         ADD_FAILURE() << "no second division";
         return Own();
     }
+    static constexpr int kClubInformationPage = 9;
+
+    // The page on screen when it is of class T, else null. Where one class
+    // serves several pages this does not tell which of them is open:
+    // ShownAs does.
     template <class T>
     T* Shown() {
         return dynamic_cast<T*>(manager->GetCurrentPage());
+    }
+    // Which of its class's pages a page is.
+    static int PageNumber(CYouthScreen& page) { return page.GetPage(); }
+    static int PageNumber(CStadiumScreen& page) { return page.GetPage(); }
+    static int PageNumber(CGraphScreen& page) { return page.GetScreen(); }
+    // The page on screen when it is page `number` of class T; else a failure
+    // that says what is open, and null.
+    template <class T>
+    T* ShownAs(int number) {
+        T* page = Shown<T>();
+        if (!page) {
+            ADD_FAILURE() << "page " << number << " is not open, nor another page of its class";
+            return nullptr;
+        }
+        if (PageNumber(*page) != number) {
+            ADD_FAILURE() << "page " << PageNumber(*page) << " is open instead of page " << number;
+            return nullptr;
+        }
+        return page;
+    }
+    // Clicks the club's row in the navigator. The page open before must be
+    // the one on screen afterwards: the tests go on reading it.
+    ::testing::AssertionResult ClickOn(CScreensInfo& page, CClub& club) {
+        const std::string name = club.GetName();
+        if (!ClickTreeNode(&club))
+            return ::testing::AssertionFailure() << "the row of " << name << " could not be clicked";
+        if (Shown<CScreensInfo>() != &page)
+            return ::testing::AssertionFailure() << "the click on " << name << " left the page";
+        return ::testing::AssertionSuccess();
     }
     bool LabelShows(CScreensInfo& page, const std::string& text) {
         for (int i = 0; i < page.GetLabelCount(); ++i)
@@ -55,11 +89,10 @@
 
 TEST_F(ClubsPickedInTheNavigator, ClubInformationAndHonoursShowTheClubClickedAndBackReturnsToIt) {
     Command(32801);  // Club Information
-    auto* info = Shown<CYouthScreen>();
+    auto* info = ShownAs<CYouthScreen>(kClubInformationPage);
     ASSERT_NE(info, nullptr);
     ASSERT_EQ(info->GetShownClub(), &Own());
-    ASSERT_TRUE(ClickTreeNode(&Neighbour()));
-    ASSERT_EQ(Shown<CYouthScreen>(), info);
+    ASSERT_TRUE(ClickOn(*info, Neighbour()));
     EXPECT_EQ(info->GetShownClub(), &Neighbour());
     EXPECT_TRUE(LabelShows(*info, Neighbour().GetName()));
     EXPECT_FALSE(LabelShows(*info, Own().GetName()));
@@ -69,15 +102,17 @@
     Command(32803);  // Club Honours
     auto* honours = Shown<CYouthScreen>();
     ASSERT_NE(honours, nullptr);
-    ASSERT_TRUE(ClickTreeNode(&Stranger()));
+    // The same class serves both pages, so the cast alone would take Club
+    // Information for Club Honours.
+    ASSERT_NE(honours->GetPage(), kClubInformationPage) << "Club Information is still open";
+    ASSERT_TRUE(ClickOn(*honours, Stranger()));
     EXPECT_EQ(honours->GetShownClub(), &Stranger());
     EXPECT_TRUE(LabelShows(*honours, Stranger().GetName()));
 
     ASSERT_TRUE(manager->GoBack(1));
     Drain();
-    auto* back = Shown<CYouthScreen>();
+    auto* back = ShownAs<CYouthScreen>(kClubInformationPage);
     ASSERT_NE(back, nullptr);
-    EXPECT_EQ(back->GetPage(), 9);
     EXPECT_EQ(back->GetShownClub(), &Neighbour()) << "Back reopens Club Information on the club it showed";
     const CTreeNode* row = manager->FindTreeNodeByRecord(reinterpret_cast<uintptr_t>(&Neighbour()), 0);
     ASSERT_NE(row, nullptr);
@@ -86,30 +121,30 @@
 
 TEST_F(ClubsPickedInTheNavigator, TheStadiumPlanShowsTheClubClickedAndLetsNothingBeBuilt) {
     Command(32802);  // Stadium Development
-    auto* plan = Shown<CStadiumScreen>();
+    auto* plan = ShownAs<CStadiumScreen>(CStadiumScreen::kPlanPage);
     ASSERT_NE(plan, nullptr);
     ASSERT_EQ(plan->GetShownClub(), &Own());
     EXPECT_TRUE(plan->IsOwnClub());
-    ASSERT_TRUE(ClickTreeNode(&Neighbour()));
+    ASSERT_TRUE(ClickOn(*plan, Neighbour()));
     EXPECT_EQ(plan->GetShownClub(), &Neighbour());
     EXPECT_FALSE(plan->IsOwnClub());
-    ASSERT_TRUE(ClickTreeNode(&Own()));
+    ASSERT_TRUE(ClickOn(*plan, Own()));
     EXPECT_EQ(plan->GetShownClub(), &Own());
     EXPECT_TRUE(plan->IsOwnClub());
 }
 
 TEST_F(ClubsPickedInTheNavigator, TheLeagueGraphAddsAClubOfTheDivisionAndStartsAgainWithAnother) {
     Command(32818);  // League Graph
-    auto* graph = Shown<CGraphScreen>();
+    auto* graph = ShownAs<CGraphScreen>(CGraphScreen::kLeaguePage);
     ASSERT_NE(graph, nullptr);
     ASSERT_EQ(graph->GetGraphClubCount(), 1);
-    ASSERT_TRUE(ClickTreeNode(&Neighbour(0)));
-    ASSERT_TRUE(ClickTreeNode(&Neighbour(1)));
+    ASSERT_TRUE(ClickOn(*graph, Neighbour(0)));
+    ASSERT_TRUE(ClickOn(*graph, Neighbour(1)));
     EXPECT_EQ(graph->GetGraphClubCount(), 3);
     EXPECT_EQ(graph->GetGraphClub(1), &Neighbour(0));
     EXPECT_EQ(graph->GetGraphClub(2), &Neighbour(1));
     EXPECT_EQ(graph->GetClub(), &Neighbour(1));
-    ASSERT_TRUE(ClickTreeNode(&Stranger()));
+    ASSERT_TRUE(ClickOn(*graph, Stranger()));
     EXPECT_EQ(graph->GetGraphClubCount(), 1) << "another division starts the graph again";
     EXPECT_EQ(graph->GetGraphClub(0), &Stranger());
 }
@@ -120,11 +155,11 @@
     ASSERT_NE(team, nullptr);
     ASSERT_EQ(team->GetClub(), &Own());
     EXPECT_FALSE(team->IsReadOnly());
-    ASSERT_TRUE(ClickTreeNode(&Neighbour()));
+    ASSERT_TRUE(ClickOn(*team, Neighbour()));
     EXPECT_EQ(team->GetClub(), &Neighbour());
     EXPECT_TRUE(team->IsReadOnly());
     EXPECT_EQ(static_cast<int>(team->GetRows().size()), Neighbour().CountFilledSlots());
-    ASSERT_TRUE(ClickTreeNode(&Own()));
+    ASSERT_TRUE(ClickOn(*team, Own()));
     EXPECT_EQ(team->GetClub(), &Own());
     EXPECT_FALSE(team->IsReadOnly());
 }
